MulticastTransport can lose or reorder datagrams where they pass between its own thread and the socket thread. If a slot connected to datagramReceived runs an event loop, a later batch can be emitted before the rest of the batch being delivered, so a goodbye may overtake the announcement it cancels. If the transport is destroyed right after send(), datagrams still queued for the socket thread may never be sent, and the last goodbyes are the likeliest to go. Received datagrams should be emitted in arrival order even then, and destruction should let datagrams already handed to send() go out first.

The transport hands datagrams over in two directions, and both have a weak spot. Incoming ones are taken from the worker in deliverWaiting(), which emits datagramReceived for each. Outgoing ones probably reach the worker as queued calls in the socket thread's event loop. The first handover can break the order, and the second can lose what is queued last.

I start with the incoming side. deliverWaiting() keeps its batch in the local QVector datagrams. When the worker has more, it queues another call to itself before the emitting loop begins. That is fine as long as no slot returns to an event loop. If a slot does, through a modal dialog or a QEventLoop waiting for a reply, the queued call runs inside it. It takes the next batch and emits all of it, while the rest of the first batch sits in the outer call's local variable, where the inner call cannot reach it.

With numbers, let 100 datagrams wait, and let the slot for number 1 run an event loop. The worker hands over at most MaxBatch, which is 64, so the first call holds 1 to 64, and more is true. Today the emitted order is 1, then 65 to 100, then 2 to 64. With the new lines the inner call appends 65 to 100 behind the 2 to 64 that are still held, so the order is 1, 2 and on to 100. The outer loop then finds nothing left and ends.

So what has been taken but not emitted must outlive a single call. The simple alternative is a flag that makes an inner call return at once, with the outer call continuing later. I reject it because a slot that waits in an event loop for a later datagram would then never get it, whereas today such a datagram can arrive in a later batch. Letting the inner call continue with the common queue keeps that working and also restores the order.

The queue needs a home. A small subclass of the worker, private to this source file, can hold it, so the class declaration of MulticastTransport and everything that includes it stay as they are. The static_cast in deliverWaiting() is safe because the constructor creates exactly that type. Only deliverWaiting() touches the queue, in the transport's thread, so it needs no lock.

Each datagram has to leave the queue before it is emitted. The signal passes references, and an inner call can append to the deque or empty it while a slot still uses them, so I move the front element into a local variable first. Every call still takes one batch and queues at most one successor, so calls do not nest more deeply than they do now. An inner call may emit more than 64 datagrams, because it also finishes the interrupted batch; in the example it emits 99. If no slot runs an event loop, the queue is empty at the start of each call, and the batches and their order are the same as today.

The outgoing side breaks in the destructor. It calls m_thread.quit() directly from the destroying thread, which tells the event loop to stop as soon as it next checks. Calls that are already posted to the worker but not yet run may then be skipped, since a finishing QThread still handles deferred deletions but not ordinary queued calls. If three goodbyes are sent and the transport is destroyed immediately, anything from none to all three may leave, depending on timing. When quit() is itself queued on m_sockets, it runs behind those three calls, so the worker gets all three before the loop ends.

The wait() after it is unchanged, and so is the deletion of the worker when the thread has finished. Destruction can take as long as the queued sends need, which should be short for UDP. If the thread never ran, the else branch still deletes the worker directly, and there is nothing to flush. Capturing this in the queued lambda is safe because the destructor does not go past wait() until the thread has ended.

A test for the order should let more than 64 datagrams wait, run an event loop in the slot for the first one, and compare the complete emitted sequence with the arrival order. A test for destruction should call send() several times, destroy the transport at once, and check that a listener on the group receives every payload in order. That one needs a machine with working multicast, so it probably has to be skipped where open() returns false.

@@ -3,11 +3,43 @@
 #include "core/log/Log.h"
 #include "devices/mdns/MulticastSocketWorker.h"
 
+#include <deque>
+#include <utility>
+
 namespace mdns {
+
+namespace {
+
+// The worker together with what its transport has taken from it and not emitted yet. That
+// outlives a single deliverWaiting(): a slot that runs an event loop lets the next call in
+// before the first has ended, and the datagrams of the first must still go before its own.
+// Used in the transport's thread only; the worker itself never looks at it.
+class SocketsWithTaken : public MulticastSocketWorker
+{
+public:
+    bool hasTaken() const { return !m_taken.empty(); }
+
+    void addTaken(const QVector<Datagram> &datagrams)
+    {
+        m_taken.insert(m_taken.end(), datagrams.cbegin(), datagrams.cend());
+    }
+
+    Datagram nextTaken()
+    {
+        Datagram next = std::move(m_taken.front());
+        m_taken.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Datagram> m_taken;
+};
+
+} // namespace
 
 MulticastTransport::MulticastTransport(QObject *parent)
     : Transport(parent)
-    , m_sockets(new MulticastSocketWorker)
+    , m_sockets(new SocketsWithTaken)
 {
     m_thread.setObjectName(QStringLiteral("MdnsSockets"));
     m_sockets->moveToThread(&m_thread);
@@ -20,7 +52,9 @@
 MulticastTransport::~MulticastTransport()
 {
     if (m_thread.isRunning()) {
-        m_thread.quit();
+        // Queued behind the datagrams already handed to send(), the last goodbyes among them:
+        // a direct quit() could end the event loop before it comes to them.
+        QMetaObject::invokeMethod(m_sockets, [this]() { m_thread.quit(); }, Qt::QueuedConnection);
         m_thread.wait();
     } else {
         delete m_sockets;
@@ -68,13 +102,19 @@
 
 void MulticastTransport::deliverWaiting()
 {
+    // The constructor made it of this type.
+    auto *sockets = static_cast<SocketsWithTaken *>(m_sockets);
     bool more = false;
-    const QVector<MulticastSocketWorker::Datagram> datagrams = m_sockets->takeReceived(&more);
+    // Behind what is left of a call that a slot's event loop has interrupted, if any.
+    sockets->addTaken(sockets->takeReceived(&more));
     // The rest after the other events: the worker does not call again while any wait.
     if (more)
         QMetaObject::invokeMethod(this, &MulticastTransport::deliverWaiting, Qt::QueuedConnection);
-    for (const MulticastSocketWorker::Datagram &datagram : datagrams)
+    while (sockets->hasTaken()) {
+        // Out of the queue before the slots run: they may lead back here.
+        const MulticastSocketWorker::Datagram datagram = sockets->nextTaken();
         emit datagramReceived(datagram.data, datagram.sender, datagram.port);
+    }
 }
 
 } // namespace mdns
